The direct test of merging a parent CMap checks that the child gets no text, but the parent it merges defines no text, so the check passes whatever the merge does. The writing mode, which a merge must also leave alone, is not checked there. Please give that parent texts and a vertical writing mode. Also cover CID lookups and byte splitting when entries are spread over a child and a freely written parent, check that the CID range index matches the merged ranges, and show that a CMap with all its CID mappings used takes none from a parent.

The merge test ends with `EXPECT_TRUE(cmap.to_unicode.exact.empty())`, which is meant to prove that a parent's text mappings stay out of the child. The parent program above it has a codespace section, a cidchar section and a cidrange section, but no bfchar or bfrange section. Its own `to_unicode` is therefore empty, and the check holds even if `merge_parent_cmap` copies everything it finds. The header promises that neither text mappings nor the writing mode are merged, so both halves of that promise deserve a check that can fail.

The remedy is to give the parent something to leak. I add `/WMode 1 def`, a bfchar for 01 and a bfrange for 10 to 1F to its program. Before the merge I assert that the parent really is vertical and gives "X" for 01 and "b" for 11. Without those preconditions, a typing mistake in the program would quietly bring back the empty check. After the merge the child must have no exact texts, no text ranges and `vertical` still false.

Take a faulty merge that copies `to_unicode.exact` as a concrete example. With the present parent there is nothing to copy, the child's map has size 0, and the test passes. With the new parent the child would receive the entry that maps 01 to "X", and `exact.empty()` would be false. Likewise, a merge that copied `vertical` goes unnoticed today, because the parent sets no WMode, whereas the new `EXPECT_FALSE(cmap.vertical)` would catch it.

The same test is the right place for the range index. The header says that `merge_parent_cmap` rebuilds `cid_range_index`, and `CodeRangeIndex::indexes` tells whether an index was built over a given number of ranges. In this test the child goes from one range to three, so a stale index would report a mismatch. The lookups of 11 and 21 may not reveal this, because the index header describes a changed list as being searched without the index. A lost rebuild would then probably cost only speed, which a check on results cannot see.

The rest concerns lookups that depend on both programs. `parse_cmap` merges only predefined parents named by `usecmap`, so a test that wants a parent with chosen entries has to parse two programs and merge them itself. I put those steps into a small helper, `cmap_with_parent`, next to `cmap_of`, so that a table can hold a child program and a parent program per row. The alternative is to stretch the existing merge test with more codes, but its two programs share one-byte codes on purpose, and mixing in other code lengths would blur what each expectation proves.

The table concentrates on how cidchar entries, ranges and code lengths interact. A child cidchar for 0041 must beat a parent range that also covers 0041, while 0042 falls through to that range and gives 100 plus 66, which is 166. A child range of one-byte codes must not shadow a parent range of two-byte codes: 01 gives 6 from the child, and 0001 gives 101 from the parent. An empty child takes the parent's answer, and an empty parent adds none, so 0001 stays without a CID there.

Splitting needs its own small test, since it reads the codespace ranges and not the CID entries. The child declares only 00 to 7F and the parent 8140 to FEFE. For the bytes 41 81 40, the child alone gives lengths 1, 1 and 1, because nothing holds the byte 81 and an unmatched byte is consumed singly. After the merge 81 40 falls into the parent's range, and the lengths become 1 and 2. Asserting both results shows that the difference comes from the parent.

The last gap is the shared limit on CID mappings. The present test fills 99,999 single entries and one range, then shows that a second range in the same program is dropped. It says nothing about a merge into a CMap that is already full, although the header states that a merge stays within the limits. I reuse the full CMap for this, since building another program of that size would only slow the test down.

The parent for that step brings one cidchar for FE0001 and one range from FD0000 to FD00FF. Both lie outside the existing range that starts at FF0000 and above the highest single code, so no existing entry can answer for them. After the merge the counts must still be 99,999 and 1, and both lookups must give no CID. The two kinds go through separate containers, so testing just one of them could miss a limit that is checked for the other alone.

These expectations rest on the documented contract of the merge and lookup functions, and the existing checks keep their values. I leave out the case of a parent cidchar that falls inside a child range, because the comment about codes that are "still free" can be read in two ways there. The opening comment of the tests should also mention parents that are merged directly, since it speaks only of those named by `usecmap`.

@@ -2,7 +2,8 @@
  * Tests parsing a CMap program into codespace ranges, CID entries and a text map, and the lookups
  * that read them. Most tests parse a program with cmap_of, then either split a byte string with
  * code_lengths or look up a single code. A parent named by usecmap is merged behind the program's
- * own entries, so order and size limits decide which entry answers. The last test drives the
+ * own entries, so order and size limits decide which entry answers. Where a test needs a parent that
+ * is not predefined, it merges one with merge_parent_cmap. The last test drives the
  * decimal reader directly on a CMapScanner.
  */
 #include "font/src/cmap_parser.h"
@@ -24,6 +25,14 @@
 // 10. Tests that are not about this limit leave it at 0.
 CMap cmap_of(std::string_view program, std::uint32_t depth = 0) {
     return parse_cmap(program_bytes(program), depth);
+}
+
+// The CMap of a program with the CMap of a second program merged in as its parent. A usecmap reaches
+// only predefined CMaps, so this serves the tests that choose the parent's entries themselves.
+CMap cmap_with_parent(std::string_view program, std::string_view parent_program) {
+    CMap cmap = cmap_of(program);
+    merge_parent_cmap(cmap, cmap_of(parent_program));
+    return cmap;
 }
 
 TEST(CMapCodeLength, FollowsTheCodespace) {
@@ -196,7 +205,12 @@
     // CIDs, so each result tells whose entry answered.
     CMap parent = cmap_of(
         "begincodespacerange <00> <FF> endcodespacerange "
-        "begincidchar <01> 50 <02> 51 endcidchar begincidrange <10> <1F> 200 <20> <2F> 300 endcidrange");
+        "begincidchar <01> 50 <02> 51 endcidchar begincidrange <10> <1F> 200 <20> <2F> 300 endcidrange "
+        "/WMode 1 def beginbfchar <01> <0058> endbfchar beginbfrange <10> <1F> <0061> endbfrange");
+    // The parent is vertical and has texts, so the checks that these stay behind can fail.
+    EXPECT_TRUE(parent.vertical);
+    EXPECT_EQ(cmap_code_to_text(parent, hex("01")), "X");
+    EXPECT_EQ(cmap_code_to_text(parent, hex("11")), "b");
     // The child is changed in place. Parent ranges go behind its own, so 11 gives 100 + 1 and not
     // 200 + 1, and parent single entries fill only codes that are still free.
     merge_parent_cmap(cmap, parent);
@@ -206,6 +220,45 @@
     EXPECT_EQ(cmap_code_to_cid(cmap, hex("11")), 101u);  // own range before the parent's
     EXPECT_EQ(cmap_code_to_cid(cmap, hex("21")), 301u);
     EXPECT_TRUE(cmap.to_unicode.exact.empty());
+    EXPECT_TRUE(cmap.to_unicode.ranges.empty());
+    EXPECT_FALSE(cmap.vertical);
+    // A stale index may only make lookups slower, so the results above do not show that it was rebuilt.
+    EXPECT_TRUE(cmap.cid_range_index.indexes(cmap.cid_ranges.size()));
+}
+
+TEST(MergeParentCMap, LooksUpAcrossBothPrograms) {
+    struct Case {
+        std::string name;
+        std::string program;
+        std::string parent;
+        std::string code;
+        std::optional<std::uint32_t> cid;
+    };
+    // A range answers only for codes of its own length, so the child's one-byte range leaves the
+    // two-byte codes to the parent.
+    const std::string own_char = "begincidchar <0041> 7 endcidchar";
+    const std::string own_range = "begincidrange <00> <FF> 5 endcidrange";
+    const std::string parent_range = "begincidrange <0000> <FFFF> 100 endcidrange";
+    const Case cases[] = {
+        {"own cidchar beats the parent's range", own_char, parent_range, hex("0041"), 7},
+        {"parent's range beside the own cidchar", own_char, parent_range, hex("0042"), 166},
+        {"own range of the code's length", own_range, parent_range, hex("01"), 6},
+        {"own range of another length", own_range, parent_range, hex("0001"), 101},
+        {"empty program", "", parent_range, hex("0001"), 101},
+        {"empty parent", own_range, "", hex("0001"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cmap_code_to_cid(cmap_with_parent(c.program, c.parent), c.code), c.cid);
+    }
+}
+
+TEST(MergeParentCMap, SplitsByBothCodespaces) {
+    const std::string program = "begincodespacerange <00> <7F> endcodespacerange";
+    // Alone, the child has no range for the lead byte 81; the parent's range makes 8140 one code.
+    EXPECT_EQ(code_lengths(cmap_of(program), hex("418140")), (std::vector<std::size_t>{1, 1, 1}));
+    CMap cmap = cmap_with_parent(program, "begincodespacerange <8140> <FEFE> endcodespacerange");
+    EXPECT_EQ(code_lengths(cmap, hex("418140")), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(ParseCMap, KeepsTheFirst100CodespaceRanges) {
@@ -241,6 +294,13 @@
     ASSERT_EQ(cmap.cid_ranges.size(), 1u);
     EXPECT_EQ(cmap_code_to_cid(cmap, hex("FF0001")), 2u);
     EXPECT_EQ(cmap_code_to_cid(cmap, hex("FE0001")), std::nullopt);
+    // With every place taken, a merge adds neither a single entry nor a range of the parent.
+    merge_parent_cmap(cmap, cmap_of("begincidchar <FE0001> 3 endcidchar "
+                                    "begincidrange <FD0000> <FD00FF> 4 endcidrange"));
+    EXPECT_EQ(cmap.cid_map.size(), 99'999u);
+    EXPECT_EQ(cmap.cid_ranges.size(), 1u);
+    EXPECT_EQ(cmap_code_to_cid(cmap, hex("FE0001")), std::nullopt);
+    EXPECT_EQ(cmap_code_to_cid(cmap, hex("FD0001")), std::nullopt);
 }
 
 TEST(NextDecimalU32, ReadsUnsignedNumbers) {
